Near the 4 GiB mark, a large read or a write that goes past the last 32-bit position makes FileStream's position wrap to a small number, so later access can hit the wrong bytes. Such reads should be short, and such writes should fail with nothing written.

Positions here are 32-bit, but the files behind them can be larger. ReadDirect adds the number of bytes it got to position_ and copies the sum to filePosition_, and Write also adds the result of fwrite to position_. Neither checks whether the sum still fits. When it does not, position_ wraps, and filePosition_ no longer tells where the runtime's file stands. filePosition_ exists so that a seek happens only when it differs from the wanted position. After a wrap, an access at the small wrapped position therefore looks as if it needs no seek, and it works on bytes beyond 4 GiB instead.

Take a 5 GiB file with position_ at 4294960000 and a direct read of 10000 bytes. Today all 10000 bytes arrive, and both positions become 2704, although the runtime stands at 4294970000. With the limit in place, the room left is 7295 bytes, so the read gets 7295 and both positions end at 4294967295. For a write of 10 bytes at 4294967290, the position today becomes 4. With the check, only 5 bytes of room are left, so the write returns streamFailure.

The two directions need different answers. ByteStream promises that reads past the end are short and not failures, so shortening the count in ReadDirect fits that contract, and *got reports the smaller number. Write has no way to report a partial count, so a shortened write that returned ok would lose data silently. I refuse it whole instead, before DropBlocks and size_.reset(), so that a refused write leaves the blocks, the size and the file alone. Widening the positions to 64 bits would change the ByteStream interface for every reader, which is far more than this problem needs.

Comparing count with UINT32_MAX - position_ cannot itself wrap, whereas comparing position_ + count could. An access that ends exactly at UINT32_MAX still goes through, and at that position a read gets 0 bytes. A test can use a sparse file. It should pin down Tell() after a large read across the limit, the bytes read after seeking back to a low position, the failure of a crossing write with Tell() unchanged, and the success of a write that ends exactly at the limit.

@@ -134,6 +134,11 @@
     *got = 0;
     if (Status s = SeekFile(position_))
         return s;
+    // Positions end at UINT32_MAX, so a read that would cross it is short there. If position_
+    // wrapped instead, filePosition_ would no longer tell where the runtime's file stands, and a
+    // later access at the wrapped position would go without the seek it needs.
+    const std::uint32_t room = UINT32_MAX - position_;
+    count = std::min(count, room);
     *got = static_cast<std::uint32_t>(std::fread(destination, 1, count, file_));
     position_ += *got;
     filePosition_ = position_;
@@ -143,6 +148,12 @@
 Status FileStream::Write(std::uint32_t count, const void* source)
 {
     if (!file_)
+        return status::streamFailure;
+    // A write that would end past UINT32_MAX is refused whole, because the position after it could
+    // not be kept and the caller is not told of a short write. Nothing has changed at this point,
+    // so the blocks and the size stay good.
+    const std::uint32_t room = UINT32_MAX - position_;
+    if (count > room)
         return status::streamFailure;
     // The cached bytes may be the ones being replaced, and the file may grow, so both blocks and
     // size are given up before the write.
